The animated recap tests do not pin down what happens when a session's session.json is damaged. A file that is cut short, or whose keyframes are not an array, should give no pictures and a reason. Unusable entries should not hide a good one after them. A render from a cut-short session.json should fail without leaving an output file. Session folders may come from someone else, so this matters.

The recap falls back to the keyframes of session.json when no explicit picture is usable, and the header says that those folders may have been sent to the user. The collecting checks end with a session.json that links to kept.json inside the folder and yields kf1, so the file there is readable. The failures checks end with broken.png, a picture that ffmpeg cannot decode. Neither place covers a session.json that is itself damaged, so a regression in how it is parsed could go unnoticed.

The contract I can rely on is in the header: collectAnimatedRecapPictures returns an empty list with the reason when there are no pictures, and renderAnimatedRecap returns true only when ffmpeg exited with 0 and the file is not empty. The header does not give the wording of the reason for a damaged file. I therefore check only that the reason is not empty, because a guessed message would tie the test to something nobody promised. The parsing probably goes through QJsonDocument, which yields an empty object for text that it cannot parse, so these cases should already hold in the program.

A data-driven slot suits this better than more steps in collecting, because each row gets its own temporary folder and a name that shows up on failure. In every row a valid kf.png lies in the folder, so an empty result comes from the damaged JSON and not from a missing picture. For the text {"keyframes": [{"frame_path": "kf.png"}, which lacks its closing brackets, I expect an empty list and a non-empty why. The same goes for keyframes given as a single object instead of an array. I write the raw bytes directly, since a JSON serialiser cannot produce the cut-short text.

The third row guards against the opposite mistake, which is rejecting the whole file because of one bad entry. Its array holds 7, null, an object whose frame_path is the number 7, and finally an object naming kf.png. The expected result is exactly the canonical path of kf.png. I make no claim about why in that row, because the header describes the reason only for an empty result.

The render needs one case of its own, because a caller sees its return value and the output file. In failures, the folder already holds a.png, so a cut-short session.json that names a.png, together with no explicit pictures, leaves nothing to animate. The render must return false and z.mp4 must not exist. Today that function ends after the single "recap render failed rc=" line is counted for broken.png, so placing the new case after that count leaves the existing check undisturbed. I do not assert any log line for the new case, since the header does not specify which one appears. No production code has to change.

@@ -170,6 +170,33 @@
         QVERIFY(QFile::copy(elsewhere + "/session.json", base + "/kept.json"));
         QVERIFY(QFile::link("kept.json", base + "/session.json"));
         QCOMPARE(collectAnimatedRecapPictures(base, {}, {}, &why), QStringList {kf1});
+    }
+
+    // A damaged session.json gives no pictures and a reason, though a good
+    // picture lies in the folder; bad entries do not hide a good one.
+    void damagedSessionJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("cut short") << QByteArray(R"({"keyframes": [{"frame_path": "kf.png"})") << false;
+        QTest::newRow("not an array") << QByteArray(R"({"keyframes": {"frame_path": "kf.png"}})") << false;
+        QTest::newRow("bad entries first")
+            << QByteArray(R"({"keyframes": [7, null, {"frame_path": 7}, {"frame_path": "kf.png"}]})") << true;
+    }
+    void damagedSessionJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString picture = makePicture(dir.filePath("kf.png"), qRgb(1, 2, 3), 8, 8);
+        QFile file(dir.filePath("session.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+        QString why;
+        const QStringList pictures = collectAnimatedRecapPictures(dir.path(), {}, {}, &why);
+        QCOMPARE(pictures, usable ? QStringList {picture} : QStringList());
+        QVERIFY(usable || !why.isEmpty());
     }
 
     // Real renders: 2.60 s for one picture, 4.60 s for two, 1920 x 1080,
@@ -223,6 +250,14 @@
         broken.close();
         QVERIFY(!renderAnimatedRecap(dir.path(), dir.filePath("y.mp4"), "ffmpeg", {broken.fileName()}));
         QCOMPARE(log.count("recap render failed rc="), 1);
+
+        // No explicit picture and a session.json cut short: nothing to render.
+        QFile cut(dir.filePath("session.json"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(R"({"keyframes": [{"frame_path": "a.png"})");
+        cut.close();
+        QVERIFY(!renderAnimatedRecap(dir.path(), dir.filePath("z.mp4"), "ffmpeg", {}));
+        QVERIFY(!QFile::exists(dir.filePath("z.mp4")));
     }
 };
 
